The test for missing nodes and wrong types collects its results in a local table and checks them in a separate loop, after every call has run. The wrong-type warning's long ending is also spelled out six times. Each refused call should be checked where it is made, with the shared wording stated once, so that cases are easy to read and add. Every return code and exact warning text must stay checked.

The test declares a local Row struct, fills an array with eight results and their expected warnings, and then loops over the array to check both. The feature calls run inside the array initializer, which is unusual enough that a comment has to explain it. Six of the eight texts also end in the same words, " != nodePtr->GetPrincipalInterfaceType()", so the part that differs, the function and the expected interface, is buried in long lines, two of which have to wrap.

Running all the calls before any check has a second cost. warned searches everything the sink has collected, so when the loop looks at the first row, the warnings of the seven later calls are already there. A text logged only by a later call could therefore satisfy an earlier row. The eight expected texts are all different, so this is a weakness of the structure rather than a wrong result today.

I want a fixture method, expectRefused, that takes the result of a call and the warning it should have logged, and makes the same two expectations as the loop. It belongs next to warned because it builds directly on it. The call is an argument, so it finishes before the method body runs, and its warning is checked before the next call starts. I could keep the table and store callables in it, but that adds more machinery to a plain sequence of calls. I could also build the whole text from a function name and an interface name, but the getIntValue texts have a comma after the function name and the others do not. For that reason only the common ending moves into a local string, and the distinctive beginning stays literal at each call, where a search still finds it.

Take getIntValue("Gain", &i). At present its row holds the full text "func:getIntValue, intfIInteger != nodePtr->GetPrincipalInterfaceType()", which is compared after all eight calls. With the helper, "func:getIntValue, intfIInteger" plus the shared ending gives the same string, compared right after that call. For getIntValue("Nope", &i), the expected text is still "func:getIntValue, nullptr == nodePtr", with no ending appended. Both calls must still return ZV_E_GENICAM.

The order of the calls stays the same, and i is still passed to the two failing integer reads, so the later check that nCurValue remains 77 keeps its meaning. The sink is not cleared between calls, so a text logged by an earlier call would still count for a later one; with eight distinct texts that makes no difference here. A failed expectation is reported at a line in the shared method, just as it is reported at a line in the loop now, so both expectations keep printing the warning text to identify the case. This is test code checking existing behaviour, so it needs no further test, but the joined strings have to match the present ones character for character, including the space before "!=".

@@ -69,6 +69,12 @@
             if (l == text)
                 return true;
         return false;
+    }
+    // Checks a refused call right after it ran: its result and the exact warning it must have logged.
+    void expectRefused(uint32_t ret, const std::string& warning)
+    {
+        EXPECT_EQ(ret, ZV_E_GENICAM) << warning;
+        EXPECT_TRUE(warned(warning)) << warning;
     }
 
     std::unique_ptr<FeatureTestDevice> m_device;
@@ -158,28 +164,16 @@
     i.nCurValue = 77;
     ZV_XML_FLOATVALUE f{};
     bool b;
-    struct Row {
-        uint32_t ret;
-        const char* warning;
-    };
-    // All calls run here, in order, while the array is built; each result is paired with the exact
-    // warning text it must log.
-    const Row rows[] = {
-        {m_feature->getIntValue("Nope", &i), "func:getIntValue, nullptr == nodePtr"},
-        {m_feature->getIntValue("Gain", &i), "func:getIntValue, intfIInteger != nodePtr->GetPrincipalInterfaceType()"},
-        {m_feature->getFloatValue("Width", &f), "func:getFloatValue intfIFloat != nodePtr->GetPrincipalInterfaceType()"},
-        {m_feature->setBoolValue("Nope", true), "func:setBoolValue nullptr == nodePtr"},
-        {m_feature->getBoolValue("Width", &b), "func:getBoolValue intfIBoolean != nodePtr->GetPrincipalInterfaceType()"},
-        {m_feature->setEnumValueStr("Width", "x"),
-         "func:setEnumValueStr intfIEnumeration != nodePtr->GetPrincipalInterfaceType()"},
-        {m_feature->executeCommand("Width"), "func:executeCommand intfICommand != nodePtr->GetPrincipalInterfaceType()"},
-        {m_feature->setStringValue("Width", "x"),
-         "func:setStringValue intfIString != nodePtr->GetPrincipalInterfaceType()"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.ret, ZV_E_GENICAM) << row.warning;
-        EXPECT_TRUE(warned(row.warning)) << row.warning;
-    }
+    // The ending that all wrong-type warnings share.
+    const std::string wrongType = " != nodePtr->GetPrincipalInterfaceType()";
+    expectRefused(m_feature->getIntValue("Nope", &i), "func:getIntValue, nullptr == nodePtr");
+    expectRefused(m_feature->getIntValue("Gain", &i), "func:getIntValue, intfIInteger" + wrongType);
+    expectRefused(m_feature->getFloatValue("Width", &f), "func:getFloatValue intfIFloat" + wrongType);
+    expectRefused(m_feature->setBoolValue("Nope", true), "func:setBoolValue nullptr == nodePtr");
+    expectRefused(m_feature->getBoolValue("Width", &b), "func:getBoolValue intfIBoolean" + wrongType);
+    expectRefused(m_feature->setEnumValueStr("Width", "x"), "func:setEnumValueStr intfIEnumeration" + wrongType);
+    expectRefused(m_feature->executeCommand("Width"), "func:executeCommand intfICommand" + wrongType);
+    expectRefused(m_feature->setStringValue("Width", "x"), "func:setStringValue intfIString" + wrongType);
     // Two failed integer reads left the output unchanged at 77.
     EXPECT_EQ(i.nCurValue, 77); // untouched
 }
